`lockHoldersOf` can name a process that doesn't hold the lock. Where the table of locks shows another device than the status of a file, as on btrfs, having the file open counts as proof, even if the process has locked a different file with the same inode number. A process that holds shared locks through two openings of the file is also returned twice. The result should contain a process only if its lock is on the file asked about, and each process once, in the present order. Whoever acts on the answer could otherwise blame an innocent process.

`lockHoldersOf` goes through the table line by line, keeps the `FLOCK` lines whose file name ends with the wanted inode number, and then decides whether such a line is about the right file. If the whole name equals `wanted`, the matter is settled. Otherwise it falls back on `hasOpen`, because some file systems show another device in the table than in the status of a file. The comment there names btrfs as one of them.

The fallback answers a weaker question than the one asked. `hasOpen` looks through the descriptors of the process and returns true if one of them has the inode and device of the file. That proves that the process has the file open, and the table line proves that it holds a lock on some file with this inode number. Neither proves that the two are the same file. On btrfs this is a realistic mix-up, because each subvolume numbers its inodes separately, while the table shows one device for all of them.

Take a file with inode 257 for which `wanted` is `00:2d:257`, and the table line `3: FLOCK ADVISORY WRITE 812 00:2a:257 0 EOF`. Suppose that process 812 has locked inode 257 of another subvolume and merely has our file open. At present the suffix `:257` matches, the names differ, `hasOpen` finds the open descriptor, and the result is 812. The right result is empty, since nobody has locked our file.

The kernel has the missing link in `/proc/<pid>/fdinfo/<descriptor>`. For each lock that belongs to that opening, the file has a line that starts with `lock:` and continues in the format of the table. So I keep the search for a descriptor with the right inode and device, and then require that its details contain the very lock from the table line. In the example, the descriptor of our file has no `lock:` line, so `isLockOn` returns false and 812 stays out. If 812 had locked our file, the line would be there with the same process and name, and 812 would be returned.

An alternative is to translate the device numbers, so that the names can be compared directly. That doesn't work for btrfs: if two subvolumes share the device in the table, the name there is ambiguous, whatever I translate. Another is to drop the table and search the descriptors of all processes. That would read far more of `/proc` for each question, and it would lose holders whose descriptors this process may not inspect but whose table line already matches exactly. The direct comparison with `wanted` therefore stays first, and the descriptors are read only if it fails.

Since both sources use the same format, one parser should serve both. `locksIn` takes the text and an optional label, skips lines without that label, and returns the locks as `Lock` values with process and file name. It applies the same filter as the loop does now: the kind must be `FLOCK`, so a waiting process with `->` in that field is left out, and the process number must be positive. With the empty default label every line of the table is considered, in its order. The number at the start of a line isn't kept, because it is only a position in the respective listing and can't be expected to agree between the two.

The second flaw is in the same loop. flock(2) ties a lock to an opening of the file, so a process that opens a file twice and takes a shared lock through each has two lines. With two `READ` lines for process 812 and a name equal to `wanted`, the present loop pushes 812 twice. The function promises the processes that hold a lock, not the locks, so I skip a process that is already in `holders`. This check comes before the look at the descriptors and so also saves a repeated search. I don't sort, because the order of first appearance in the table should stay.

Failures in the fallback keep their meaning. A process may end, or close a descriptor, between the reading of the table and the look into `/proc`, and its directories may be unreadable to this user. In all these cases `isLockOn` returns false, just as `hasOpen` does when it can't list the descriptors. Access to `fdinfo` should need no more rights than reading the status through `fd`, though that still has to be checked on the oldest kernel in use. The `lock:` lines are older than pidfd_open(2), which the platform layer also relies on, so they are probably present wherever the program runs.

For callers the type and the failures for an unreadable file or table remain as they are. `corvane-nmctl` asks for the holders of a path in `Link.cpp`, and it gets a shorter list in the two cases described and the same one otherwise. The documented contract, that an empty list means no visible holder, already fits.

A test should hold two shared locks on one file through two plain descriptors, and expect the own process exactly once. It should also open a file without locking it and expect an empty result, and lock it and expect the own process. The mix-up of inode numbers needs two btrfs subvolumes, so an automatic test can cover it only on a machine that offers them. On any btrfs directory, though, the ordinary locked case already exercises the way through `fdinfo`, and is worth running there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Directories.h"
 #include "Platform/File.h"
@@ -19,6 +20,31 @@
 
 constexpr std::size_t longestTable = 16'000'000;  // bytes of text, some 200,000 locks
 
+/// A lock (flock(2)) that is held, as the system lists it.
+struct Lock {
+  pid_t process = 0;  ///< the one that took it
+  std::string name;   ///< the file, as the table of locks names it
+  bool operator==(const Lock&) const = default;
+};
+
+/// The locks that `text` lists in the format of the table, in its order. Only lines that start with
+/// `label` count; the format begins behind it.
+std::vector<Lock> locksIn(const std::string& text, std::string_view label = {}) {
+  std::vector<Lock> locks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    std::string number;
+    std::string kind;  // "->" for a process that waits
+    std::string passed;
+    Lock lock;
+    if (!(fields >> number >> kind >> passed >> passed >> lock.process >> lock.name)) continue;
+    if (kind == "FLOCK" && lock.process > 0) locks.push_back(lock);
+  }
+  return locks;
+}
+
 Result<std::string> textOfFile(const std::string& path) {
   auto file = File::open(path, File::Access::readThroughLinks);
   if (!file) return file.failure();
@@ -27,15 +53,20 @@
   return std::string(textOf(bytes.value()));
 }
 
-/// Whether `process` has the file open, as far as this process may look.
-bool hasOpen(pid_t process, const File::Status& file) {
-  const std::string path = "/proc/" + std::to_string(process) + "/fd";
-  const auto directory = Directories::open(path);
+/// Whether `lock` is on `file`: whether its process has an opening of the file that carries this
+/// lock, as far as this process may look.
+bool isLockOn(const Lock& lock, const File::Status& file) {
+  const std::string path = "/proc/" + std::to_string(lock.process);
+  const auto directory = Directories::open(path + "/fd");
   const auto names = directory ? Directories::entries(directory.value()) : directory.failure();
   return names && std::any_of(names->begin(), names->end(), [&](const std::string& name) {
-           std::string descriptor = path;
-           const auto status = statusOf(descriptor.append("/").append(name));
-           return status && status->inode == file.inode && status->device == file.device;
+           const auto status = statusOf(path + "/fd/" + name);
+           if (!status || status->inode != file.inode || status->device != file.device)
+             return false;
+           const auto details = textOfFile(path + "/fdinfo/" + name);
+           if (!details) return false;
+           const auto locks = locksIn(details.value(), "lock:");
+           return std::find(locks.begin(), locks.end(), lock) != locks.end();
          });
 }
 
@@ -72,18 +103,12 @@
   const std::string wanted = nameInTable(file.value());
   const std::string inode = wanted.substr(wanted.rfind(':'));
   std::vector<pid_t> holders;
-  std::istringstream lines(table.value());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number;
-    std::string kind;  // "->" for a process that waits
-    std::string passed;
-    std::string name;
-    pid_t process = 0;
-    if (!(fields >> number >> kind >> passed >> passed >> process >> name)) continue;
-    if (kind != "FLOCK" || !name.ends_with(inode) || process <= 0) continue;
+  for (const Lock& lock : locksIn(table.value())) {
+    if (!lock.name.ends_with(inode)) continue;
+    // A process with shared locks through several openings of the file has a line for each.
+    if (std::find(holders.begin(), holders.end(), lock.process) != holders.end()) continue;
     // Some file systems, as btrfs, show another device in the table than in the status of a file.
-    if (name == wanted || hasOpen(process, file.value())) holders.push_back(process);
+    if (lock.name == wanted || isLockOn(lock, file.value())) holders.push_back(lock.process);
   }
   return holders;
 }
